The wrapped-view tests mostly check the position on top and one or a few rows of the page. A row that is repeated, skipped or cut in the middle of a page would pass unnoticed. After paging, Back, a match, a resize and switching wrapping on, the tests should check the complete text of the page. We also want cases for single steps from the start of the book to its end and back, for paging through adjacent long paragraphs with an empty line between, and for a wrapped book shorter than the view.

The paging checks compare a position, and sometimes one row of text. After the first PgDn the test expects line 15, row 8 on top, and `ViewRow(0)` equal to `Words(120, 134)`. After PgUp and the second PgDn it checks only the position. The other twenty rows of the page are not compared at any of those three stops, so a drawing fault there goes unseen.

That matters because position and drawing can disagree. `ExpectTop` asks the view where it is, while the reader sees what the rows hold. If a page started correctly at row 8 of line 15 but drew one row twice and pushed the rest down, `ExpectTop(w, 15, 8)` and the check of `ViewRow(0)` would both still hold. I want the tests to catch that.

The remedy I choose is one list of the rows a book should have, and one check that compares a whole page with a stretch of that list. `BookRows` builds the list from the book's text, and `ExpectPage` takes the index of the row that belongs on top. The index is a flat count of rows from the start of the book, which makes steps and pages simple arithmetic: Down adds 1 and PgDn adds 20, as far as the end allows.

I could instead add more `ViewRow` lines with literal words after each key. For a page of 21 rows that is long to write, and it hides which position is meant. I could also build the expected rows from what the view reports, but then the test would agree with whatever the view does. The list has to come from the text alone.

`BookRows` does not need to be a general wrapping algorithm. The long lines in these books come from `Words`, where each word takes four cells and is followed by a blank, except the last. A row of `perRow` words therefore starts every `5 * perRow` bytes, and its text is one byte shorter, because the blank at the break is not shown. I state this limit in the comment, since the function would be wrong for words of other lengths.

Take the 300 words of line 15 as an example. The text is 1499 bytes long, and at 15 words a row the step is 75, so the starts run from 0 to 1425 and give 20 rows. With the 24 short lines the book has 44 rows. Line 15 starts at index 15, so its row 8 has index 23, and a page from there ends with index 43, the last row of the book.

The same function serves the narrower window. At 58 cells a row holds 11 words and the step is 55, which gives the 28 rows the resize test already expects. The book then has 52 rows and the last page starts at index 31, which is line 15, row 16, as the present check says. From there PgUp goes back 20 rows to index 11, so line 11 should come to the top.

`ExpectPage` reads as many cells as the view is wide now, using `ViewSize().X`. A fixed width of 78 would take in the frame after the resize, which is why the present check there cuts the row with `substr(0, 54)`. It also calls `ExpectTop` first, so each page check includes the line and the row. The existing literal positions stay where they are, because they confirm the list independently.

Stepping deserves a case of its own. I start at the top, press Down and compare the page after each key until index 23, then press Down once more and expect no movement. The way up mirrors this and ends with one Up too many at index 0. This crosses both edges of the long line and visits every position the view can take in this book, and the history must stay empty.

Paging also needs a book in which pages start and end inside long lines. I use two paragraphs of 450 words with an empty line between them and a short last line: 30, 1, 30 and 1 rows, 62 in total. PgDn from the start should reach index 20, then 40, then 41, where the book ends. PgUp from there gives 21, then 1, then 0, since the last page up has only one row left to go.

The empty line is a useful detail, because it must take exactly one row. In `BookRows` the loop adds a row before it tests the length, so an empty text still gives one empty row. If the view skipped that line, the page from index 20 would differ from its eleventh row on, and if it gave the line two rows, from its twelfth. The checks of `RowsOf` for the three lines would point at the cause.

A wrapped book shorter than the view is the opposite edge. With 150 words and a last line there are 11 rows, so the end is also the start, and Down, PgDn, End, Up and PgUp should all leave the page alone. The rows below the last line must be blank, which `ExpectPage` covers by expecting empty text past the end of the list. A match on "w100" belongs on row 6 at cell 50, and showing it must not move the page.

For Back, the present lines go one step, from the start to line 15. The earlier End also left an entry, so a second Back should return to line 0 and empty the history. I add that step with whole pages at both stops. The CR LF book gets one page check after Ctrl-W: wrapped, it must show the same rows as the Unix text, because the breaks are no part of the lines.

What the tests should pin down is therefore the text of complete pages at known positions, with a trace that names the starting row when one fails. The list needs `<sstream>` for splitting the text, and I include the other standard headers the file now uses directly. No existing expectation is weakened. The new ones follow from the row counts and the 20-row page that the tests already assert, so I expect the view to meet them as it is.

@@ -1,9 +1,15 @@
 // Wrapped books in the book view: a long line on as many rows as it needs,
 // scrolling by rows, End, Home, jumps, Back, bookmarks and a match across a
 // row break, rewrapping on resize, the mode's frame mark and its memory.
+// Whole pages are compared with the rows worked out from the book's text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "book_fixture.h"
 #include "bookmarks/bookmark_commands.h"
@@ -33,6 +39,31 @@
   return s;
 }
 
+// One row of a wrapped book: the book line, the row of that line, its text.
+struct TExpectedRow {
+  std::int32_t Line;
+  int Row;
+  std::string Text;
+};
+
+// Every row of a Unix text at `perRow` words a row, from the first line on.
+// Lines longer than a row must be Words(), where a word and its blank take
+// five cells; a shorter line, also an empty one, is one row.
+std::vector<TExpectedRow> BookRows(const std::string& book, std::size_t perRow = 15) {
+  const std::size_t step = 5 * perRow;
+  std::vector<TExpectedRow> rows;
+  std::istringstream in(book);
+  std::string text;
+  for (std::int32_t line = 0; std::getline(in, text); ++line) {
+    std::size_t at = 0;
+    do {
+      rows.push_back({line, static_cast<int>(at / step), text.substr(at, step - 1)});
+      at += step;
+    } while (at < text.size());
+  }
+  return rows;
+}
+
 class WrapTest : public BookWrapTest {
  protected:
   void SetUp() override { BookExtras.Clear(); }
@@ -44,6 +75,19 @@
     EXPECT_EQ(w->View->TopLine(), line);
     EXPECT_EQ(w->View->TopRow(), row);
   }
+  // The whole page: the position and the text of each view row are those of
+  // `rows` from index `first` on; view rows past the book's end are blank.
+  void ExpectPage(TBookWindow* w, const std::vector<TExpectedRow>& rows, std::size_t first) {
+    SCOPED_TRACE("page from row " + std::to_string(first) + " of the book");
+    ASSERT_LT(first, rows.size());
+    ExpectTop(w, rows[first].Line, rows[first].Row);
+    for (int r = 0; r < kRows; ++r) {
+      const std::size_t i = first + static_cast<std::size_t>(r);
+      std::string shown = Cells(kViewX, kViewY + r, w->View->ViewSize().X);
+      shown.erase(shown.find_last_not_of(' ') + 1);
+      EXPECT_EQ(shown, i < rows.size() ? rows[i].Text : "") << "row " << r;
+    }
+  }
 };
 
 TEST_F(WrapTest, ALongLineTakesTheRowsItNeedsAndTheViewScrollsByRows) {
@@ -63,14 +107,68 @@
   Key(w, kbUp);
   Key(w, kbUp);
   ExpectTop(w, 14, 0);
+  const auto rows = BookRows(Paragraphs());
   Key(w, kbPgDn);  // a page of 20 rows would pass the end, row 8 of line 15
   ExpectTop(w, 15, 8);
   EXPECT_EQ(ViewRow(0), Words(120, 134));
+  ExpectPage(w, rows, 23);
   Key(w, kbPgUp);  // 8 rows of line 15, then 12 lines
   ExpectTop(w, 3, 0);
+  ExpectPage(w, rows, 3);
   Key(w, kbPgDn);  // lines 3 to 14, then 8 rows of line 15
   ExpectTop(w, 15, 8);
+  ExpectPage(w, rows, 23);
   EXPECT_TRUE(w->View->HistoryEmpty()) << "rows and pages push nothing";
+}
+
+// One row a key, with the whole page right at each stop on the way.
+TEST_F(WrapTest, SteppingShowsEachPageOnTheWayDownAndUp) {
+  const auto rows = BookRows(Paragraphs());
+  ASSERT_EQ(rows.size(), 44U) << "24 lines of one row and the 20 rows of line 15";
+  const std::size_t end = 23;  // 21 of the 44 rows fit the view
+  TBookWindow* w = Open("P.TXT", Paragraphs());
+  ASSERT_NE(w, nullptr);
+  ExpectPage(w, rows, 0);
+  for (std::size_t first = 1; first <= end; ++first) {
+    Key(w, kbDown);
+    ExpectPage(w, rows, first);
+  }
+  Key(w, kbDown);
+  ExpectPage(w, rows, end);
+  for (std::size_t first = end; first-- > 0;) {
+    Key(w, kbUp);
+    ExpectPage(w, rows, first);
+  }
+  Key(w, kbUp);
+  ExpectPage(w, rows, 0);
+  EXPECT_TRUE(w->View->HistoryEmpty());
+}
+
+// Two paragraphs of 30 rows, an empty line between them and a last line: 62
+// rows, so that pages start and end inside the long lines.
+TEST_F(WrapTest, PagesRunThroughLongLinesAndTheEmptyLineBetween) {
+  const std::string book = Words(0, 449) + "\n\n" + Words(450, 899) + "\ntail\n";
+  const auto rows = BookRows(book);
+  ASSERT_EQ(rows.size(), 62U);
+  TBookWindow* w = Open("X.TXT", book);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->View->RowsOf(0), 30);
+  EXPECT_EQ(w->View->RowsOf(1), 1) << "an empty line is one row";
+  EXPECT_EQ(w->View->RowsOf(2), 30);
+  ExpectPage(w, rows, 0);
+  for (std::size_t first : {20U, 40U, 41U, 41U}) {  // the end is row 41
+    Key(w, kbPgDn);
+    ExpectPage(w, rows, first);
+  }
+  for (std::size_t first : {21U, 1U, 0U, 0U}) {
+    Key(w, kbPgUp);
+    ExpectPage(w, rows, first);
+  }
+  EXPECT_TRUE(w->View->HistoryEmpty());
+  Key(w, kbEnd);
+  ExpectTop(w, 2, 10);
+  ExpectPage(w, rows, 41);
+  EXPECT_EQ(w->View->MaxTop(), 2);
 }
 
 // End shows the last rows: 9 short lines after the long one and its last 12
@@ -93,6 +191,12 @@
   Command(w, cmBack);
   ExpectTop(w, 15, 0);
   EXPECT_EQ(ViewRow(0), Words(0, 14)) << "Back puts the line's first row on top";
+  const auto rows = BookRows(Paragraphs());
+  ExpectPage(w, rows, 15);
+  EXPECT_EQ(w->View->History.Count(), 1);
+  Command(w, cmBack);
+  ExpectPage(w, rows, 0);
+  EXPECT_TRUE(w->View->HistoryEmpty()) << "the second Back returns to where End was pressed";
   w->View->ScrollToLine(20);  // a bookmark's jump past the end's line
   ExpectTop(w, 15, 8);
   w->View->ScrollToLine(3);
@@ -140,6 +244,28 @@
   ExpectTop(v, 0, 20);
   EXPECT_EQ(AttrAt(kViewX + 5 * 5, kViewY + 13), WindowAttr(7));
   EXPECT_EQ(ViewRow(20), "tail");
+  ExpectPage(v, BookRows(Words(0, 599) + "\ntail\n"), 20);
+}
+
+// 10 rows and a last line: the end is the start, whatever key is pressed,
+// and the view is blank below the book.
+TEST_F(WrapTest, AWrappedBookShorterThanTheViewStaysOnItsOnePage) {
+  const std::string book = Words(0, 149) + "\ntail\n";
+  const auto rows = BookRows(book);
+  TBookWindow* w = Open("S.TXT", book);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->View->RowsOf(0), 10);
+  EXPECT_EQ(w->View->MaxTop(), 0);
+  ExpectPage(w, rows, 0);
+  for (std::uint16_t key : std::vector<std::uint16_t>{kbDown, kbPgDn, kbEnd, kbUp, kbPgUp}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Key(w, key);
+    ExpectPage(w, rows, 0);
+  }
+  EXPECT_TRUE(w->View->HistoryEmpty());
+  w->View->ShowMatch(0, 5 * 100, 4);  // "w100", on row 6
+  ExpectPage(w, rows, 0);
+  EXPECT_EQ(AttrAt(kViewX + 5 * 10, kViewY + 6), WindowAttr(7));
 }
 
 TEST_F(WrapTest, ResizingRewrapsKeepingTheTopLine) {
@@ -151,8 +277,13 @@
   EXPECT_EQ(w->View->TopLine(), 15);
   EXPECT_EQ(w->View->RowsOf(15), 28);
   EXPECT_EQ(ViewRow(0).substr(0, 54), Words(0, 10));
+  const auto narrow = BookRows(Paragraphs(), 11);
+  ExpectPage(w, narrow, 15);
   Key(w, kbEnd);
   ExpectTop(w, 15, 16);
+  ExpectPage(w, narrow, 31);
+  Key(w, kbPgUp);  // 16 rows of line 15, then 4 lines
+  ExpectPage(w, narrow, 11);
 }
 
 TEST_F(WrapTest, CtrlWSwitchesAndTheChoiceIsRemembered) {
@@ -186,6 +317,7 @@
   EXPECT_EQ(ViewRow(16), "line 16");
   Key(w, kbCtrlW);
   EXPECT_EQ(ViewRow(16), Words(15, 29));
+  ExpectPage(w, BookRows(Paragraphs()), 0);  // the rows of the same text with LF breaks
   EXPECT_EQ(Cells(59, kFrameRow, 4), " ◄┘ ");
   Key(w, kbCtrlW);
   for (int y = 0; y < 25; ++y) EXPECT_EQ(Cells(0, y, 80), before[static_cast<std::size_t>(y)]) << "row " << y;
